The interpolator's header promises that copies share one interpolator, but no test holds it to that: the scripted scenarios make their reports and stops through a single object. If copying ever gave the copy progress state of its own, backwards values could reach the callback, and a stop made through one object would leave the other running, without a test failing. Let a scenario say that a report or stop is made through a copy, and cover filtering, prediction from a gap between reports, and stopping in both directions across the original and its copy. Existing scenarios should keep their meaning.

The runner builds one ProgressInterpolator for each scenario and sends its report and stop steps to that object. A Step carries a kind, a time, a fraction, a stage and the expected emissions, but nothing about which object makes the call. A scenario therefore has no way to express that two handles are in use, although the class is copyable and its header states that copies share one interpolator.

That promise matters because of how the class is built. It holds a shared_ptr to its State, so a copy is cheap and works on the same last fraction, the same batch history and the same timer. If someone later replaces the pointer with a value or writes a copy constructor that clones the state, every call still compiles. The only symptom would be wrong behaviour when two copies are used together, and that is the combination the scenarios leave out.

I extend the script rather than write a separate test with its own ManualScheduler. The runner already checks fraction, stage, elapsed time and estimate after each step, and it checks at the end that at most one timer has been started. A split state would start a second timer as soon as both objects had reported, so the existing timer check becomes useful for copies as well. A hand-written test would have to repeat all of that comparison code.

The choice belongs to the step, because the interesting scenarios alternate between the objects. A boolean at the end of Step, false by default, keeps the existing brace initialisers valid and keeps their calls on the original. A small wrapper, viaCopy, takes a finished step and sets the boolean, so report and stopNow need no further parameter. Ticks and runPosted steps go to the scheduler and not to an interpolator, so the boolean has no meaning for them, and the member's comment says so.

The runner makes the copy once, right after construction and before any step runs. Making a fresh copy for each step would be weaker: a cloned state would then start with the history collected so far, and a report that goes backwards would still be dropped. With an early copy, a clone knows nothing of the original's later reports, so the two diverge at the first step that crosses over. Scenarios that never use the copy merely hold a second handle.

For filtering, take a report of 0.5 at 1000.0 through the original and one of 0.4 at 1000.03125. Under the present lines both calls can only go to the same object, so dropping 0.4 says nothing about copies. Under the new lines the second call goes through the copy and must still emit nothing, whereas a copy with its own state would treat 0.4 as its first report and pass it on. The scenario then raises the fraction to 0.6 through the copy and expects 0.55 through the original to be dropped, which covers the other direction.

For prediction, the original reports 0.25 at 1000.0 and the copy reports 0.25 at 1002.0. The 2 s gap ends a batch only if both reports reach the same state. The tick at 1003.0 then adds half of the 0.25 range and must show 0.375 with an elapsed time of 3.0 and the copy's stage, "b". With separate states neither object would have seen two reports, so neither would have a batch to predict from.

Stopping needs two scenarios, one for each direction. Both first create that same 2 s gap, because a tick that emits nothing proves little if no prediction was possible anyway. After a stop through the copy, the original's report of 0.5 and a tick must be silent, and so must a later report through the copy. After a stop through the original, the copy's report of 0.5 and a tick must be silent too. All expectations follow from the sharing promise and from the rules for filtering, prediction and stopping that the header documents, so the class itself needs no change.

@@ -40,6 +40,8 @@
   float fraction = 0.0f;
   std::string stage;
   std::vector<Emission> expected;  // what this step makes the callback see
+  // Reports and stops only: make the call through a copy of the interpolator, not the original.
+  bool throughCopy = false;
 };
 
 Step report(double at, float fraction, std::vector<Emission> expected, std::string stage = "Separating") {
@@ -47,6 +49,10 @@
 }
 Step tick(double at, std::vector<Emission> expected) { return {Step::tick, at, 0.0f, "", std::move(expected)}; }
 Step stopNow() { return {Step::stop, 0.0, 0.0f, "", {}}; }
+Step viaCopy(Step step) {
+  step.throughCopy = true;
+  return step;
+}
 
 // Emission with the remaining-time rule filled in.
 Emission seen(float fraction, double elapsed, std::string stage = "Separating") {
@@ -73,23 +79,27 @@
   std::vector<DemucsSeparationProgress> got;
   ProgressInterpolator interpolator([&](const DemucsSeparationProgress& p) { got.push_back(p); },
                                     scheduler);
+  // Made before the first step, so a copy with a state of its own would miss what the original is
+  // told later.
+  ProgressInterpolator copy = interpolator;
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     // Each step is judged only on the emissions it causes itself.
     got.clear();
+    ProgressInterpolator& target = step.throughCopy ? copy : interpolator;
     switch (step.kind) {
       case Step::report:
       case Step::postReport:
         // The clock moves before the call, so that the report is made at the step's own time.
         scheduler->time = step.at;
-        interpolator.onProgress(step.fraction, step.stage);
+        target.onProgress(step.fraction, step.stage);
         EXPECT_TRUE(got.empty()) << "reported before the main queue ran";
         if (step.kind == Step::report) scheduler->runPosted();
         break;
       case Step::stop:
       case Step::postStop:
-        interpolator.stop();
+        target.stop();
         if (step.kind == Step::stop) scheduler->runPosted();
         break;
       case Step::runPosted: scheduler->runPosted(); break;
@@ -214,6 +224,40 @@
       tick(1010.0, {}),
       stopNow(),
   }});
+}
+
+// Copies share one interpolator: the last fraction, the batches and the stop count for both. The
+// stop scenarios end a batch first, so that without the stop the tick would emit a prediction.
+TEST(ProgressInterpolatorTest, CopiesShareOneInterpolator) {
+  const Scenario scenarios[] = {
+      {"a fraction emitted through one filters the other", 1000.0, {
+          report(1000.0, 0.5f, {seen(0.5f, 0.0)}),
+          viaCopy(report(1000.03125, 0.4f, {})),
+          viaCopy(report(1000.0625, 0.6f, {seen(0.6f, 0.0625)})),
+          report(1000.09375, 0.55f, {}),
+      }},
+      {"a gap between reports through different copies ends a batch", 1000.0, {
+          report(1000.0, 0.25f, {seen(0.25f, 0.0, "a")}, "a"),
+          viaCopy(report(1002.0, 0.25f, {seen(0.25f, 2.0, "b")}, "b")),
+          tick(1003.0, {seen(0.375f, 3.0, "b")}),  // 0.25 + 0.25 * (1 / 2)
+      }},
+      {"stop through the copy", 1000.0, {
+          report(1000.0, 0.25f, {seen(0.25f, 0.0)}),
+          report(1002.0, 0.25f, {seen(0.25f, 2.0)}),
+          viaCopy(stopNow()),
+          report(1003.0, 0.5f, {}),
+          tick(1010.0, {}),
+          viaCopy(report(1011.0, 0.6f, {})),
+      }},
+      {"stop through the original", 1000.0, {
+          viaCopy(report(1000.0, 0.25f, {seen(0.25f, 0.0)})),
+          viaCopy(report(1002.0, 0.25f, {seen(0.25f, 2.0)})),
+          stopNow(),
+          viaCopy(report(1003.0, 0.5f, {})),
+          tick(1010.0, {}),
+      }},
+  };
+  for (const auto& scenario : scenarios) runScenario(scenario);
 }
 
 TEST(ProgressInterpolatorTest, TimerStartsWithTheFirstReportAndStopsWithStop) {
